The rules for preset file names and numbers have gaps in their tests. Nothing checks `avoidReservedDeviceNames`, `holdToSaveNameLength` or `nameAsTyped` by direct calls, so a fault there shows up only through the finished save name, or not at all. The attribute table also stops at ordinary exponents, although an exponent of any length is meant to saturate.

Please cover these three rules directly, including that two typed texts which share a save name stay distinct as typed, and add attribute values with very long exponents in both directions. The program's behaviour stays as it is.

The save name is the product of several rules, and the present checks look mostly at that product. `state/PresetFileRules.h` also declares some of those rules as functions of their own, with their own promises, and those promises are what I want to pin down. The program should need no change, because each new expectation follows from a documented rule or from a check that already stands.

The first gap is `avoidReservedDeviceNames`. Seen through `makeSaveName`, its result is always in capitals, so nothing shows that the rule leaves the case of its input alone. Called directly, "nul.txt" must become "nul_.txt", with the underscore before the extension and the letters untouched. If the rule began to capitalise its result, a test of the finished save name would still pass, while the new case would fail. I also include names that must come back unchanged, namely "com0", "Console" and "my con", because a rule that matched only a prefix or a last word would damage ordinary names.

The second gap is `nameAsTyped`. It exists to tell apart texts that cleaning makes equal. For "f# drone" and "f drone" the save name is "F DRONE" in both cases, so a comparison of save names cannot see that the user typed two different names. The typed forms are "F# DRONE" and "F DRONE". I assert both halves together, since the second half means little unless the first holds. One input has blanks around it, because the typed name is trimmed and capitalised in the same way as the save name. "bass: 1" adds a second kind of punctuation, so the check does not rest on "#" alone. I run all of this for ".qcomb" and ".comb", as the extension only matters for the length of a name and must not alter short ones.

The third gap is the length rule. The present lines require at most 239 bytes with ".comb" and at most 128 characters, and they require the result to be a prefix of the upper-cased input. A name cut far too short would satisfy all three. Comparing `holdToSaveNameLength` on the upper-cased input with the saved name closes part of that gap, because the two must stop at the same character. It does not prove that the cut is as late as it could be, so I do not claim that in the comment.

I add a second call in the same loop that passes the already shortened name back in. It must come back unchanged, which shows that a name within the limit is left alone and that applying the rule twice is harmless. Doing this inside the existing loop reuses its multibyte inputs, so I see no reason for a separate test with a copy of them.

The fourth gap is in the attribute table. It has "1e999", which expects 7.0f, and "1e300", which expects the largest float, but no exponent that is too long for an `int`. The header says that the framework's reader would overflow on an exponent of ten digits, which is why the program has its own reader. With eleven digits, "1e99999999999" must behave like "1e999" and give 7.0f, whereas "1e-99999999999" must give 0.0f. An overflowing exponent could change its sign and turn either value into something quite different, so both directions belong in the table.

I considered calling `readNumberText` directly for these values. The table goes through `readPlainValue`, which is where a saturated value has to turn into the fallback or into zero, and two more rows say that with less code. I also leave out the exact result of `avoidReservedDeviceNames` for a stem with trailing blanks, since the header's wording alone does not settle where the underscore goes.

The comment at the top of the file describes what the tests cover, so it has to mention the rules that are now checked by themselves. None of the new checks needs a scratch folder or another include, and the present expectations all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the preset-file rules on their own: how a typed name becomes a file name, and that the
  * result lands inside a given folder. Cleaning covers punctuation, upper case, reserved device
- * names, control characters and byte-length limits. Other tests cover how a folder is listed and
- * how root tags and numeric attributes are read. Tests that touch disk work in scratch folders
- * under the user's home directory, each recreated empty per test.
+ * names, control characters and byte-length limits. The reserved-name and length rules are also
+ * checked on their own, and so is the name as typed, which keeps its punctuation. Other tests
+ * cover how a folder is listed and how root tags and numeric attributes are read. Tests that touch
+ * disk work in scratch folders under the user's home directory, each recreated empty per test.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,40 @@
     }
 }
 
+// Called directly, the device-name rule adds its "_" and changes nothing else, case included.
+TEST (PresetFileRules, ReservedDeviceNameRuleAloneKeepsTheCase)
+{
+    struct Case { const char* name; const char* expected; };
+    const Case cases[] = {
+        { "CON", "CON_" },
+        { "nul.txt", "nul_.txt" },
+        { "Lpt9", "Lpt9_" },
+        { "com0", "com0" },
+        { "Console", "Console" },
+        { "my con", "my con" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (qc::avoidReservedDeviceNames (c.name), juce::String (c.expected));
+    }
+}
+
+TEST (PresetFileRules, NamesAsTypedStayApartWhereSaveNamesAreEqual)
+{
+    for (auto extension : { ".qcomb", ".comb" })
+    {
+        SCOPED_TRACE (extension);
+        // Cleaning drops the "#", so both texts would be saved under one name.
+        EXPECT_EQ (qc::makeSaveName (" f# drone ", extension), juce::String ("F DRONE"));
+        EXPECT_EQ (qc::makeSaveName ("f drone", extension), juce::String ("F DRONE"));
+        // As typed they are still two names, trimmed and upper-cased like a save name.
+        EXPECT_EQ (qc::nameAsTyped (" f# drone ", extension), juce::String ("F# DRONE"));
+        EXPECT_EQ (qc::nameAsTyped ("f drone", extension), juce::String ("F DRONE"));
+        EXPECT_EQ (qc::nameAsTyped ("bass: 1", extension), juce::String ("BASS: 1"));
+    }
+}
+
 TEST (PresetFileRules, LongMultibyteNamesAreShortenedToFitTheFileSystem)
 {
     const auto folder = makeScratchFolder ("long");
@@ -143,6 +178,9 @@
         EXPECT_LE (name.length(), 128);
         // Being a prefix of the upper-cased input shows the cut falls between whole characters.
         EXPECT_TRUE (t.toUpperCase().startsWith (name));
+        // The length rule on its own cuts at the same character and leaves a name that fits alone.
+        EXPECT_EQ (qc::holdToSaveNameLength (t.toUpperCase(), ".comb"), name);
+        EXPECT_EQ (qc::holdToSaveNameLength (name, ".comb"), name);
 
         juce::XmlElement xml ("QuorvelCombUnit");
         xml.setAttribute ("name", name);
@@ -187,6 +225,8 @@
         { "0.25", 0.25f }, { "nan", 7.0f }, { "NaN", 7.0f }, { "inf", 7.0f }, { "-inf", 7.0f },
         { "1e999", 7.0f }, { "abc", 0.0f }, { "3abc", 3.0f }, { "-2", -2.0f },
         { "1e300", largest }, { "-1e300", -largest },
+        // Exponents too long for an int saturate: upwards like 1e999, downwards to zero.
+        { "1e99999999999", 7.0f }, { "1e-99999999999", 0.0f },
     };
     for (const auto& c : cases)
     {
